The folder selector tests cancel the browser only while the path entry is still empty, and they use a single selector whose entry is filled by nothing but the browser. Extend them to the situations a form really has. A cancel must keep a folder that was chosen earlier, and also a path set in the entry directly. With two selectors in one window, a click must fill only the entry that belongs to the clicked button. A selector type with its own choosing action must run that action on a click, without the folder browser. Selector behaviour must not change.

The table-driven test clicks one selector's button with a series of scripted answers, and after each click it compares the path and the count of `changed` emissions. The cancelled case expects an empty path and a count of 0, so it runs against an empty entry. The later cases cover a failed run and an empty path after "/home/me/out put" was chosen, but no `kCancelled` answer arrives once the entry holds something.

That matters because of how the browser reports its result. `RunBrowseFolderDialog` clears the dialog's folder path first and answers true only when a path was produced. A `ChoosePath` that ignored that answer on a cancel would write an empty string into the entry. With the present cancelled case, the path comparison would still see "" against "" and pass, and only the change count would object. The most visible failure for a user, a lost folder, is therefore not checked directly for a cancel.

I put a second `kCancelled` case at the end of the table, where the entry holds "/tmp" and the count is 2. It expects exactly "/tmp" and 2 again. If a cancel emptied the entry, the path would read "" and the check on `GetPath` would fail by itself. The end of the table is the right place because the cases are running results on one selector, so no earlier expectation has to move. The first case gets a more precise name, so that the trace tells the two cancels apart.

The table cannot express the other situations, because each row holds just a name, an answer, a path and a count for the same selector. I could give the rows a starting text and a selector index, but then every existing row would carry columns that it does not need. Short separate tests read better. They do need the same two steps as the loop, which are to queue an answer and to emit the click on the button, so I move those steps into a fixture helper, `ClickWithAnswer`, and let the loop call it too.

The helper takes an `AbstractIOSelectorView&`, because `GetButton` is declared there and one of the new tests uses a selector that is not a `FolderSelectorView`. The click keeps the arguments 2, 2, 1, 0, and the answer is still queued before it, so the loop sees the same sequence as before. The remark that the browser runs inside the call explains why checks can follow immediately, so it belongs with the helper.

The first separate test starts with "/typed/by/hand", set through `SetText` on the entry. A cancel must leave that text, and a following choice of "/home/me" must replace it. This differs from the table because the text did not come from the browser. A selector that restored its own last chosen folder on a cancel would pass every path comparison in the table and fail here. `GetPath` is documented as the entry's text, so the test also checks it before any click.

The second separate test makes two selectors. Choosing "/data/in" on the first must leave the second at "", and choosing "/data/out" on the second must leave the first at "/data/in". A cancel on the first then has to keep both. Each `FolderSelectorView` has its own `dialog_` member and its own entry pointer, so this should follow from the class as declared. The present test has a single selector, so it could not notice an answer or a dialog state shared between two of them. The run count of 3 confirms that each click opened the browser once.

The last test concerns the split between the two classes. `AbstractIOSelectorView` leaves `ChoosePath` pure virtual and documents it as run by a click on the button. I add a small subclass, `FixedPathSelector`, that counts its calls and writes "/fixed" into the entry. One click must give a count of 1 and that path. The connection from the button to `ChoosePath` is probably made in the abstract class's constructor, since the button is built there.

For that subclass I still queue a folder, "/from/browser", through the helper. If the click reached the browser as well, `browsed_` would become 1 and the queue would be drained. The test therefore expects `browsed_` to be 0 and one answer to remain in `answers_`, which shows that the folder browser played no part. The fixture is built anew for each test, so the leftover answer affects no other test.

I leave some neighbouring cases out on purpose. Choosing the folder that the entry already holds raises the question of whether `changed` fires again, and an answer with several paths raises the question of which one wins. The headers do not settle either for this view, so an expectation would be a guess. The existing checks stay as strict as they are, and no selector code has to change.

@@ -20,6 +20,17 @@
 using platform::FileDialogOutcome;
 using platform::FileDialogResult;
 
+// A selector whose button does not browse: it puts a path of its own into the entry.
+class FixedPathSelector : public AbstractIOSelectorView {
+ public:
+  void ChoosePath() override {
+    ++chosen;
+    entry_->SetText("/fixed");
+  }
+
+  int chosen = 0;
+};
+
 class FolderSelectorTest : public test::FakeClockWindow {
  protected:
   void SetUp() override {
@@ -40,6 +51,13 @@
     // Cleared before the base class tears down, the reverse of the order in SetUp.
     platform::SetFileDialogHandlerForTesting(nullptr);
     FakeClockWindow::TearDown();
+  }
+
+  // Queues the answer, then emits the click on the button directly, without pointer input. The
+  // browser runs inside this call, so its effects can be checked on the next lines.
+  void ClickWithAnswer(AbstractIOSelectorView& selector, const FileDialogResult& answer) {
+    answers_.push_back(answer);
+    selector.GetButton()->EmitMouseClick(2, 2, 1, 0);
   }
 
   std::deque<FileDialogResult> answers_;
@@ -81,19 +99,17 @@
     std::string path;
     int changes;
   } cases[] = {
-      {"cancelled", {FileDialogOutcome::kCancelled, {}}, "", 0},
+      {"cancelled with an empty entry", {FileDialogOutcome::kCancelled, {}}, "", 0},
       {"chosen", {FileDialogOutcome::kChosen, {"/home/me/out put"}}, "/home/me/out put", 1},
       {"failed: the entry stays", {FileDialogOutcome::kFailed, {}}, "/home/me/out put", 1},
       {"chosen with no path: no choice", {FileDialogOutcome::kChosen, {""}}, "/home/me/out put", 1},
       {"another folder", {FileDialogOutcome::kChosen, {"/tmp"}}, "/tmp", 2},
+      {"cancelled after a choice: the entry stays", {FileDialogOutcome::kCancelled, {}}, "/tmp", 2},
   };
   int runs = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    answers_.push_back(c.answer);
-    // Emits the click on the button directly, without pointer input. The browser runs inside this
-    // call, so its effects can be checked on the next lines.
-    selector->GetButton()->EmitMouseClick(2, 2, 1, 0);
+    ClickWithAnswer(*selector, c.answer);
     // Each click must run the browser exactly once, whatever the answer was.
     EXPECT_EQ(browsed_, ++runs);
     EXPECT_TRUE(folder_mode_);
@@ -102,5 +118,40 @@
   }
 }
 
+TEST_F(FolderSelectorTest, APathSetInTheEntryStaysUntilAFolderIsChosen) {
+  ObjectRef<FolderSelectorView> selector = test::Make(new FolderSelectorView(__FILE__, __LINE__));
+  selector->GetEntry()->SetText("/typed/by/hand");
+  EXPECT_EQ(selector->GetPath(), "/typed/by/hand");
+  ClickWithAnswer(*selector, {FileDialogOutcome::kCancelled, {}});
+  EXPECT_EQ(selector->GetPath(), "/typed/by/hand");
+  ClickWithAnswer(*selector, {FileDialogOutcome::kChosen, {"/home/me"}});
+  EXPECT_EQ(selector->GetPath(), "/home/me");
+}
+
+TEST_F(FolderSelectorTest, AClickFillsOnlyItsOwnEntry) {
+  ObjectRef<FolderSelectorView> first = test::Make(new FolderSelectorView(__FILE__, __LINE__));
+  ObjectRef<FolderSelectorView> second = test::Make(new FolderSelectorView(__FILE__, __LINE__));
+  ClickWithAnswer(*first, {FileDialogOutcome::kChosen, {"/data/in"}});
+  EXPECT_EQ(first->GetPath(), "/data/in");
+  EXPECT_EQ(second->GetPath(), "");
+  ClickWithAnswer(*second, {FileDialogOutcome::kChosen, {"/data/out"}});
+  EXPECT_EQ(first->GetPath(), "/data/in");
+  EXPECT_EQ(second->GetPath(), "/data/out");
+  ClickWithAnswer(*first, {FileDialogOutcome::kCancelled, {}});
+  EXPECT_EQ(first->GetPath(), "/data/in");
+  EXPECT_EQ(second->GetPath(), "/data/out");
+  EXPECT_EQ(browsed_, 3);
+}
+
+TEST_F(FolderSelectorTest, AnotherSelectorTypeRunsItsOwnChoice) {
+  ObjectRef<FixedPathSelector> selector = test::Make(new FixedPathSelector);
+  ClickWithAnswer(*selector, {FileDialogOutcome::kChosen, {"/from/browser"}});
+  EXPECT_EQ(selector->chosen, 1);
+  EXPECT_EQ(selector->GetPath(), "/fixed");
+  // The folder browser never ran, so its answer is still queued.
+  EXPECT_EQ(browsed_, 0);
+  EXPECT_EQ(answers_.size(), 1u);
+}
+
 }  // namespace
 }  // namespace qel
